ValidateRect ignores the rectangle it is given and drops the window's whole pending repaint, so validating a finished part also loses the part still to be drawn. GetUpdateRect likewise ignores its erase argument. Please make both honour what callers pass. The update area stays one rectangle, so it shrinks only when what remains is a smaller rectangle. The background erase, from BeginPaint or GetUpdateRect, should also be confined to the update area. Otherwise it wipes pixels that are still valid, and a program that repaints only rcPaint never restores them.

ValidateRect takes a `const RECT*` but leaves the parameter unnamed, and its body calls `ClearPaint(*w)` in every case. ClearPaint takes the window out of its queue's paint set, so no WM_PAINT follows. A program that has just drawn the top strip of its client area with GetDC and validates that strip therefore loses the repaint of everything below it as well.

GetUpdateRect has the same weakness in its last parameter. The `BOOL` is unnamed, and the function only copies `w->update` and returns whether `needs_paint` is set. A caller that passes 1, expecting the background to be erased before it draws, gets the rectangle and nothing more.

A third line belongs to the same problem. BeginPaint stores the update area in `ps->rcPaint`, but it sends WM_ERASEBKGND with the DC exactly as GetDC returned it. A handler that fills the client area erases all of it, even when `rcPaint` covers only a strip. If I fixed only ValidateRect, the validated strip would leave `rcPaint` and then be erased anyway, and a painter that follows `rcPaint` would not draw it again.

For ValidateRect I need the remainder of one rectangle after another is taken out. The window record holds a single `RECT update`, so the result has to be one rectangle too. `RectWithout` intersects the two and trims a side only when the intersection spans the full width or the full height of the area and touches one of its edges. In the other partial cases the bounding rectangle of the remainder is the original area, so it returns that area. This may repaint too much, but it does not drop anything that is still pending.

The alternative is a list of rectangles per window, which would also remember a validated corner or a hole in the middle. The record has no place for one, and a side table in this file would need its own cleanup when windows are destroyed. It would also have to stay in step with any other code that touches `update`. That is too much machinery for this need, and the single rectangle already suits `rcPaint`, which is also one rectangle.

Take an update area of 0,0,100,80 and a call that validates 0,0,100,30. Today the window leaves the paint set and the rows from 30 to 80 are not repainted. With the change the intersection spans the full width and touches the top, so the update area becomes 0,30,100,80 and the window stays queued. Validating 0,0,50,30 instead spans neither dimension, so the area remains 0,0,100,80, where today it too is discarded.

`ValidateArea` applies that result under the global lock. When nothing is left it calls ClearPaint, so validating the full area has the same effect as today. ClearPaint takes the global lock itself, which is safe because that lock is recursive, and the queue's mutex is still taken after it. A null rectangle keeps going straight to ClearPaint and still validates everything.

An empty update area needs care. A window can be queued with `needs_paint` set and no client area, probably because only its frame is dirty. A partial validation says nothing about the frame, so `ValidateArea` returns early when `update` is empty and leaves the window queued. A rectangle that misses the update area, or is itself empty, also leaves everything as it was, whereas today it cancels the repaint.

For erasing, `EraseArea` narrows the DC's clip while WM_ERASEBKGND is handled and then restores it. The clip is in target coordinates and the update area is in client coordinates, so the area is first offset by the DC's origin. With an origin of 2,20 and a clip of 2,20,102,100, an update area of 0,30,100,80 becomes 2,50,102,100. The handler's fill then leaves the top 30 client rows alone, where today it covers them.

I restore the clip before returning, so the painter gets from BeginPaint the same DC as before. Clipping the painting itself to `rcPaint` is tempting, but it could change what windows show when they draw more than they invalidated, and the erase is the step that destroys valid pixels. An erase over the full client area comes out the same as now, and most callers I know of in the program invalidate with a null rectangle. `fErase` keeps its meaning: it is 1 when the handler answered 0.

GetUpdateRect sends the erase message only when the caller asks for it, an erase is pending and the update area is not empty. It must not hold the global lock while a window procedure runs, so it copies the state under the lock, releases it and then sends. It resets `needs_erase` before sending, so that an erase requested by InvalidateRect during the handler is kept for later. Resetting the flag afterwards would lose that request.

If the handler answers 0, the background is still not erased, so the flag has to be set again and the next BeginPaint can ask once more and report it in `fErase`. I do this only while `needs_paint` is still set, because the handler may have validated the window in the meantime. If the handler answers nonzero, BeginPaint does not erase a second time, which matters to a program that draws between the two calls. The window stays queued in both cases, since asking for the update area does not validate it.

This makes one comment in MarkPaint false. It says that a request to erase stays set until ClearPaint resets it, and now a successful erase from GetUpdateRect ends it too. The flag logic there stays as it is: later calls without an erase still don't cancel an earlier request.

Tests should pin down validation of a strip at each of the four edges, a corner, a middle band, a rectangle that misses and one that covers the area, each checked through GetUpdateRect with an erase argument of 0. For erasing, a window should fill its client area in WM_ERASEBKGND and a pixel outside the update area should keep its colour after BeginPaint. A counter in that handler should show one erase when GetUpdateRect with 1 is followed by BeginPaint, and two when the handler answers 0, with `fErase` set to 1 in that second case.

@@ -10,6 +10,30 @@
 #include "window_system.h"
 
 namespace ce::win {
+
+// What remains of `area` once `cut` is taken out of it, as one bounding rectangle. A side moves
+// only when `cut` spans the whole width or height there: 0,0,100,80 without 0,0,100,30 is
+// 0,30,100,80, but without the corner 0,0,50,30 it is still 0,0,100,80.
+static RECT RectWithout(const RECT& area, const RECT& cut) {
+  RECT meet;
+  if (!IntersectRect(&meet, &area, &cut)) return area;
+  bool full_width = meet.left == area.left && meet.right == area.right;
+  bool full_height = meet.top == area.top && meet.bottom == area.bottom;
+  if (full_width && full_height) return RECT{0, 0, 0, 0};
+  RECT rest = area;
+  if (full_width) {
+    if (meet.top == area.top)
+      rest.top = meet.bottom;
+    else if (meet.bottom == area.bottom)
+      rest.bottom = meet.top;
+  } else if (full_height) {
+    if (meet.left == area.left)
+      rest.left = meet.right;
+    else if (meet.right == area.right)
+      rest.right = meet.left;
+  }
+  return rest;
+}
 
 // Adds an area to what the window must repaint and enters the window in its thread's paint set.
 // The queue's mutex is taken inside the global lock, the same order as in ClearPaint; keep that
@@ -34,7 +58,8 @@
     else
       w->update = add;
     w->needs_paint = true;
-    // A request to erase stays set through later calls without one, until ClearPaint resets it.
+    // A request to erase stays set through later calls without one, until ClearPaint resets it or
+    // GetUpdateRect has the background erased.
     w->needs_erase = w->needs_erase || erase;
     q = w->queue;
     std::lock_guard lk(q->m);
@@ -51,6 +76,20 @@
   w.update = RECT{0, 0, 0, 0};
   std::lock_guard lk(w.queue->m);
   w.queue->paint.erase(w.hwnd);
+}
+
+// Takes a part of the client area out of what the window must repaint. The window leaves the paint
+// set when nothing remains; a pending erase stays set for the rest otherwise.
+static void ValidateArea(Window& w, const RECT& valid) {
+  Guard g(Lock());
+  // With an empty update area the window is queued for its frame alone, and a part of the client
+  // area says nothing about that.
+  if (!w.needs_paint || IsRectEmpty(&w.update)) return;
+  RECT rest = RectWithout(w.update, valid);
+  if (IsRectEmpty(&rest))
+    ClearPaint(w);
+  else
+    w.update = rest;
 }
 
 // Copies what it needs under the lock and draws without it. A frame that is not dirty returns at
@@ -123,6 +162,25 @@
   ReleaseDC(w->hwnd, dc);
 }
 
+// Has the window's handler erase the background through `dc`, a context on the client area, and
+// returns whether it did. Drawing is clipped to `area` (client coordinates) meanwhile, so pixels
+// that are still valid survive a handler that fills the whole client area. Called without a lock,
+// since the window procedure runs.
+static bool EraseArea(HWND hwnd, HDC dc, const RECT& area) {
+  auto d = FindDC(dc);
+  RECT clip{0, 0, 0, 0};
+  if (d) {
+    clip = d->clip;
+    // The clip is kept in target coordinates.
+    RECT target = area;
+    OffsetRect(&target, d->origin.x, d->origin.y);
+    IntersectRect(&d->clip, &clip, &target);
+  }
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (d) d->clip = clip;
+  return erased;
+}
+
 }  // namespace ce::win
 
 namespace ce {
@@ -150,7 +208,7 @@
   ps->rcPaint = update;
   // fErase is set when the window's handler returned 0, which tells the painter that the
   // background is still to be erased.
-  if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? 0 : 1;
+  if (erase) ps->fErase = EraseArea(hwnd, dc, update) ? 0 : 1;
   return dc;
 }
 
@@ -174,19 +232,45 @@
   return 1;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-  auto w = FindOrFail(hwnd);
-  if (!w) return 0;
-  ClearPaint(*w);
-  return 1;
-}
-
-BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL) {
-  auto w = FindOrFail(hwnd);
-  if (!w) return 0;
-  Guard g(Lock());
-  if (r) *r = w->needs_paint ? w->update : RECT{0, 0, 0, 0};
-  return w->needs_paint ? 1 : 0;
+// A null rectangle validates the whole client area.
+BOOL ValidateRect(HWND hwnd, const RECT* r) {
+  auto w = FindOrFail(hwnd);
+  if (!w) return 0;
+  if (r)
+    ValidateArea(*w, *r);
+  else
+    ClearPaint(*w);
+  return 1;
+}
+
+// With `erase`, a pending erase of the update area is done now, and BeginPaint does not repeat it.
+// The area itself stays to be painted.
+BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL erase) {
+  auto w = FindOrFail(hwnd);
+  if (!w) return 0;
+  bool pending, erase_now;
+  RECT update;
+  {
+    Guard g(Lock());
+    pending = w->needs_paint;
+    update = pending ? w->update : RECT{0, 0, 0, 0};
+    erase_now = erase != 0 && w->needs_erase && !IsRectEmpty(&update);
+    // Reset before the handler runs, so a request to erase that arrives meanwhile is not lost.
+    if (erase_now) w->needs_erase = false;
+  }
+  if (r) *r = update;
+  if (erase_now) {
+    HDC dc = GetDC(hwnd);
+    bool erased = EraseArea(hwnd, dc, update);
+    ReleaseDC(hwnd, dc);
+    if (!erased) {
+      // The background is still to be erased, so BeginPaint asks again, unless the window was
+      // validated meanwhile.
+      Guard g(Lock());
+      if (w->needs_paint) w->needs_erase = true;
+    }
+  }
+  return pending ? 1 : 0;
 }
 
 // Sends WM_PAINT directly, so the painting is done before this returns and does not wait for the
